The tests that print from the read-only views look for only a few figures on the paper. A printed list could lose a row in the middle, or a whole column of figures, and still pass. The index and Euribor printouts should be held against all the cells their grids show, and the two rate printouts against the dates and descriptions on screen. A series of indices and a year of Euribor fixings that run over more than one page should be covered too. A failure should say which texts are missing, because users rely on these printouts matching the screen.

The printing tests all work in the same way. They open a view, print into the preview, collect the page texts into `t` and look for a few chosen strings. That proves the right list was printed under the right heading, but it says little about whether the list is complete. The need is for a comparison between what the grid shows and what reaches the paper.

The modal rate view shows the weakness clearly. Its test looks for "01-03-1990", the third row, and the comment beside it takes that as a sign that the list was printed to its end. Suppose the printout contains the rows of 01-01-1990 and 01-03-1990 but has lost the one of 01-02-1990. The present check finds "01-03-1990" and passes. With the grid as the reference, the answer is "01-02-1990" together with that row's description, and the test fails with both texts in its message.

The Euribor test has the same gap in the other direction. It looks for the heading "TASSO EURIBOR - ANNO 2008", finds "4,765" and makes sure that "4,700" is absent. Those checks settle which tab was printed, and they must stay. But a printout with the 12-month rate and no date beside it would satisfy all three. Once the cells of the 365-day grid are the expectation, the missing date is reported.

I could simply add more literals to each test. That would mean copying the formatted figures by hand, and it would become unmanageable for a list long enough to fill several pages. The views already expose their grids, so the expected texts can be read from there. Two small static helpers in the fixture are enough: `celle` reads the texts of a grid, and `nonStampate` answers those that the document lacks.

`nonStampate` returns a list and not a bool, because a plain false on a list of a hundred rows would send the reader to the debugger. Each check joins that list into its failure message, in the way the fixture's other tests already join texts.

Repeated figures need care. If the grid shows "0,00" twice and the paper has it once, a plain `contains` would find it both times and report nothing. So each printed text is taken out of the list as soon as it answers for one cell. In this example the first "0,00" is matched and removed, the second finds nothing, and the result holds one "0,00".

The comparison is on trimmed texts. The all-rates view puts blanks in front of its descriptions, and the existing check with `startsWith` is the one that guards them on paper. The new comparison asks a different question, whether the row is there at all, so blanks at either end should not decide it. Empty cells are left out, since a blank on screen has no text to look for in the document.

For the index and Euribor views I can compare every column. Their models are documented as holding the texts that the grid shows and the printed list prints, so equality between the two is the program's stated rule and not a guess of mine. The index view has two grids, the years and the linking coefficients, and the expectation is the cells of both joined together. A printed text can then answer for only one of the two grids.

The rate lists are different. I know that their dates are printed in the same form as on screen, and that the description reaches the paper, but nothing I rely on states that the printed rate has exactly the grid's format. So `celle` takes an optional list of columns, and the two rate tests pass `ColData` and `ColCausale`. That still catches a lost row, because each row has its own date. With no list given, `celle` takes every column that is not hidden, so a hidden column such as the key can never become an expectation by accident.

A comparison like this has one trap: an empty grid has no missing texts, so the check would pass without proving anything. Each use is therefore preceded by an assertion on the number of rows, 3 and 2 for the rate lists, 2 for the index series in the existing test and 1 for the Euribor tab. An `ASSERT` is right there, since nothing after it has any value when the grid is not what the test set up.

Short lists also say nothing about page breaks, which is where a row is most likely to be lost. I want one long case for each of the two kinds of list. For the indices, 120 years from 1900 in the view of a single series also bring in the printing of that form. The heading and caption follow the same pattern as in the test of the tabbed view, with this series' own title.

For Euribor, 120 daily fixings from 1 January 2024 serve the same purpose. The rates rise by a thousandth each day, from 3,000 to 3,119 for one week and from 4,000 to 4,119 for twelve months, so a lost day shows up by its figures as well as by its date. One more fixing on 29-12-2023 belongs to the year before, and the test makes sure that its date does not appear on the paper.

Both long tests assert that the document has more than one page. At 120 rows, an A4 page could hold the list only with rows under a quarter of a centimetre high, which is too small for a readable report. If the layout ever became that tight, the assertion would say that the test no longer covers a page break. I do not assert which row falls on which page, because that would tie the tests to font sizes and margins that are free to change.

None of the existing checks is loosened or replaced. The literals still pin the actual format, which a comparison of grid and paper alone cannot do: if both showed a wrong figure, they would agree. The new checks add completeness, and the two kinds of check support each other. No view has to change for this, and no new include is needed, since the table view and the model class are already used throughout these tests.

@@ -165,6 +165,46 @@
         QStringList out;
         for (int p = 0; p < doc.pageCount(); ++p)
             out << doc.pageTexts(p);
+        return out;
+    }
+
+    // The texts that a grid shows, row by row, without the blanks around them; empty cells are left
+    // out, since they leave nothing to look for on paper. `colonne` limits the reading to some
+    // columns of the model; without it every column that is not hidden is read.
+    static QStringList celle(const QTableView *g, QList<int> colonne = {})
+    {
+        const QAbstractItemModel *m = g->model();
+        if (colonne.isEmpty()) {
+            for (int c = 0; c < m->columnCount(); ++c) {
+                if (!g->isColumnHidden(c))
+                    colonne << c;
+            }
+        }
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            for (const int c : std::as_const(colonne)) {
+                const QString testo = m->index(r, c).data().toString().trimmed();
+                if (!testo.isEmpty())
+                    out << testo;
+            }
+        }
+        return out;
+    }
+
+    // The texts of `attese` that the document lacks. A printed text answers for one cell only: a
+    // figure shown twice on screen and printed once is reported once. An empty grid lacks nothing,
+    // so a test checks the number of rows first.
+    static QStringList nonStampate(const QStringList &attese, const report::Document &doc)
+    {
+        QStringList stampate;
+        const QStringList pagine = testiPagine(doc);
+        for (const QString &s : pagine)
+            stampate << s.trimmed();
+        QStringList out;
+        for (const QString &s : attese) {
+            if (!stampate.removeOne(s))
+                out << s;
+        }
         return out;
     }
 };
@@ -503,6 +543,11 @@
     // The third row: two months after the first, 01-01-1990. Finding it shows that the list was
     // printed to its end.
     EXPECT_TRUE(t.contains(QStringLiteral("01-03-1990")));
+    // The rows before it must be there too, each with its date and description.
+    ASSERT_EQ(v.griglia()->grdTassi()->model()->rowCount(), 3);
+    const QStringList mancano =
+        nonStampate(celle(v.griglia()->grdTassi(), {ModelloTassi::ColData, ModelloTassi::ColCausale}), doc);
+    EXPECT_TRUE(mancano.isEmpty()) << mancano.join(" / ").toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("VELSOR")));
     EXPECT_FALSE(t.contains(QStringLiteral("UTENTE")));
 }
@@ -602,6 +647,11 @@
     EXPECT_EQ(caption, QStringLiteral("Stampa Tasso di interesse legale"));
     const QStringList t = testiPagine(doc);
     EXPECT_TRUE(t.contains(QStringLiteral("Art. 1284 c.c.")));
+    // Every row on screen is on paper, by its date and description.
+    ASSERT_EQ(v.griglia()->grdTassi()->model()->rowCount(), 2);
+    const QStringList mancano =
+        nonStampate(celle(v.griglia()->grdTassi(), {ModelloTassi::ColData, ModelloTassi::ColCausale}), doc);
+    EXPECT_TRUE(mancano.isEmpty()) << mancano.join(" / ").toStdString();
     // `filter` searches within the texts, so it finds the item together with its blanks.
     // `value(0)` gives an empty string when nothing matches, which makes the check fail with the
     // printed texts as its message rather than read past the end of the list.
@@ -747,6 +797,27 @@
     EXPECT_TRUE(f.a().hasTable(QStringLiteral("Dati")));
 }
 
+// A series too long for one page: no year may be lost where the list goes on to the next page. The
+// view of a single series is used, so that its printing is covered as well.
+TEST_F(FinestreViste, ModalIndexViewPrintsEveryYearOverThePages)
+{
+    anni(QStringLiteral("IndiciCostoCostruzioni"), 1900, 120);
+    anteprima();
+    report::Document doc;
+    QString caption;
+    risposta = leggiAnteprima(doc, caption);
+    VisualizzazioneIndici v(f.g, QStringLiteral("IndiciCostoCostruzioni"));
+    ASSERT_EQ(v.grdIndici()->model()->rowCount(), 120);
+    v.VisualizzaStampa();
+    EXPECT_EQ(caption, QStringLiteral("Stampa indice ISTAT - Costo delle costruzioni residenziali"));
+    EXPECT_TRUE(testiPagine(doc).contains(
+        QStringLiteral("INDICI MENSILI ISTAT (\"Costo delle costruzioni residenziali\")")));
+    // On a single page the test would say nothing about page breaks.
+    ASSERT_GT(doc.pageCount(), 1);
+    const QStringList mancano = nonStampate(celle(v.grdIndici()) + celle(v.grdCoefficienti()), doc);
+    EXPECT_TRUE(mancano.isEmpty()) << mancano.join(" / ").toStdString();
+}
+
 // Printing takes the series from the tab in front, so the tab is changed before the call. The
 // coefficient is stored under 5 to match that tab.
 TEST_F(FinestreViste, IndexViewPrintsTheSeriesOnShow)
@@ -766,6 +837,11 @@
     EXPECT_TRUE(t.contains(QStringLiteral("INDICI MENSILI ISTAT (\"Costo della vita Provincia di Bolzano\")")));
     EXPECT_TRUE(t.contains(QStringLiteral("2001")));
     EXPECT_TRUE(t.contains(QStringLiteral("1,25")));
+    // Both grids in full. They are compared together, so that one printed text cannot answer for a
+    // cell of each.
+    ASSERT_EQ(v.grdIndici()->model()->rowCount(), 2);
+    const QStringList mancano = nonStampate(celle(v.grdIndici()) + celle(v.grdCoefficienti()), doc);
+    EXPECT_TRUE(mancano.isEmpty()) << mancano.join(" / ").toStdString();
 }
 
 // ---- the Euribor view --------------------------------------------------------------------------
@@ -936,6 +1012,29 @@
     AzzeraAzioniTastiFunzione();
 }
 
+// A year of fixings that runs over several pages is printed whole, and without the year before it.
+TEST_F(FinestreViste, EuriborViewPrintsEveryFixingOfTheYearOverThePages)
+{
+    fixing(QStringLiteral("Tas_Euribor360"), QDate(2023, 12, 29), 2.5, 2.75);
+    // The rates rise by a thousandth a day, so a lost day shows by its figures as well as its date.
+    for (int g = 0; g < 120; ++g)
+        fixing(QStringLiteral("Tas_Euribor360"), QDate(2024, 1, 1).addDays(g), 3.0 + g / 1000.0, 4.0 + g / 1000.0);
+    anteprima();
+    report::Document doc;
+    QString caption;
+    risposta = leggiAnteprima(doc, caption);
+    VisualizzazioneEuribor v(f.g, 0, nullptr, QDate(2024, 12, 31));
+    ASSERT_EQ(v.grdEuribor360()->model()->rowCount(), 120);
+    v.VisualizzaStampa();
+    const QStringList t = testiPagine(doc);
+    EXPECT_TRUE(t.contains(QStringLiteral("TASSO EURIBOR - ANNO 2024")));
+    EXPECT_FALSE(t.contains(QStringLiteral("29-12-2023")));
+    // On a single page the test would say nothing about page breaks.
+    ASSERT_GT(doc.pageCount(), 1);
+    const QStringList mancano = nonStampate(celle(v.grdEuribor360()), doc);
+    EXPECT_TRUE(mancano.isEmpty()) << mancano.join(" / ").toStdString();
+}
+
 TEST_F(FinestreViste, EuriborViewPrintsTheTabInFront)
 {
     // The two tables hold different 12-month rates, so the printed figure tells which tab was
@@ -953,6 +1052,10 @@
     const QStringList t = testiPagine(doc);
     EXPECT_TRUE(t.contains(QStringLiteral("TASSO EURIBOR - ANNO 2008")));
     EXPECT_TRUE(t.contains(QStringLiteral("4,765")));
+    // The rest of the row as well: the date and the other rates that the grid shows.
+    ASSERT_EQ(v.grdEuribor365()->model()->rowCount(), 1);
+    const QStringList mancano = nonStampate(celle(v.grdEuribor365()), doc);
+    EXPECT_TRUE(mancano.isEmpty()) << mancano.join(" / ").toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("4,700")));
 }
 
